writeJson holds far more in memory than its result needs. It copies the whole dictionary, builds a second complete tree of JSON nodes from that copy, and only then produces the text. Inserting into that tree also gets slower with each key a dictionary already has. For large metadata sets this is wasted work.

Please have writeJson produce its text directly from the dictionary it is given. Successful output must stay byte for byte the same, pretty or on one line, and the error texts must stay too. If a dictionary has several faults, reporting the first one reached is fine.

writeJson currently starts with toJson(Value(dict)). The argument wraps the caller's Dict in a new Value, and since dict is a const reference, that copies the dictionary with everything in it. toJson then walks the copy and returns an ordered_json tree that owns its own copy of each string and key. Only after that does j.dump produce the text. Just before it returns, the function holds the JSON tree and the finished string, although the caller wants only the string.

The dictionary case has a second cost. o[key] = toJson(value) goes through ordered_json, whose objects are stored as a sequence of pairs to preserve insertion order. Its operator[] compares the new key with the keys already present before it appends. Filling an object with n distinct keys therefore takes a number of comparisons that grows with the square of n. The source is already a dictionary, so the search tells us nothing useful.

A smaller fix would be to pass dict by reference into a dictionary helper and keep the tree. That removes the first copy, but the JSON nodes and the key searches stay. Replacing operator[] with a push onto the underlying sequence would depend on how the library stores its objects. Neither goes as far as writing the text while walking the Value tree, and that walk already exists as a switch over v.kind().

What I do not want is my own version of string escaping or floating-point formatting. Those are the parts where byte-for-byte equality is hard to get right, and the library already does them. So each scalar and each key becomes a short-lived json value that is dumped with the same arguments as today: no ASCII escaping and the strict error handler. Only the brackets, commas, colons and line breaks become this file's responsibility, and their rules are few.

For the layout, I pass a string called newline down the recursion. It is empty for one-line text. For pretty text it holds a line break followed by the indent of the container being written, and the items inside that container use the same string with two more spaces. This one parameter replaces both a flag and a depth counter. The colon follows the same test: a plain colon when the string is empty, and a colon with a space otherwise. Arrays and dictionaries share the code for brackets and commas, writeItems, so they cannot drift apart.

Take a dictionary with a holding the array 1, 2 and b holding an empty dictionary, iterated in that order. On one line, today's code gives {"a":[1,2],"b":{}}. The new code writes the opening brace, the key, the colon, the array, a comma and the second entry, and it ends with the same characters. In pretty mode, a starts after a line break and two spaces, 1 and 2 each sit on a line indented by four spaces, the closing square bracket is indented by two, and b is followed by a colon, a space and {}. That is also how the library lays it out with an indent of 2.

Empty containers need care. The library writes [] and {} without an inner line break even in pretty mode, so the break before the closing bracket may appear only if at least one item was written. The flag that decides whether a comma is needed answers this question too. An empty top-level dictionary therefore gives {} in both modes, as it does now.

Failures keep their route. The check for NaN and infinities still throws Unwritable with the same text, and so does the Data case. Invalid UTF-8 still throws from the library's dump, and the index in that message is relative to the string being dumped, so dumping a string on its own does not alter it. By the time something throws, part of the text may already have been appended, but that text is a local variable in writeJson and is discarded when the exception leaves the try block. The caller still receives either a complete result or a reason.

One difference can be noticed. Today the whole tree is converted before anything is dumped, so an unwritable value anywhere wins over invalid UTF-8 anywhere. Suppose the first entry is a string consisting of the byte 0xFF and the second is a Data value. The present code reports "Invalid type in JSON write (Data)", while the new code meets the string first and reports the library's UTF-8 error. Preserving the old precedence would take a separate validation pass over the tree, which is not worth it for input that fails either way. With a single fault, the message is the same as before.

Another point concerns duplicate keys. Assignment through o[key] would merge two entries with equal keys, whereas direct writing would emit both. Dict is probably a map with unique keys, in which case this cannot occur, but its declaration should be checked. The order of entries follows the iteration over the dictionary in both versions, because ordered_json keeps the order in which toJson inserts them.

The comments have to follow the code. The opening comment says that both directions go through ordered_json, which will hold in full only for parsing, and the comment on Unwritable names toJson as the thrower. The explanation of the strict handler belongs beside the call that uses it. The null written after the switch stays as the fallback, so a kind that matches no case still produces null.

Tests should compare exact strings in both modes for nested arrays and dictionaries, for empty containers at the top level and inside others, and for a double such as 1.0, which must keep its decimal part. A key with a quotation mark and a value with non-ASCII text would confirm that escaping still comes from the library. For errors, I would place a NaN and a Data value a few levels deep and check the message, and add the case with two faults so that the new precedence is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Converts between the gallery's Value tree and JSON text through nlohmann's ordered_json, which
- * keeps object keys in insertion order. Both directions recurse through arrays and dictionaries.
+ * Converts between the gallery's Value tree and JSON text. Parsing goes through nlohmann's
+ * ordered_json, which keeps object keys in insertion order. Writing appends text straight from the
+ * Value tree and leaves only scalars and keys to the library. Both directions recurse through
+ * arrays and dictionaries.
  * Failures travel as exceptions inside the recursion and leave writeJson and parseJson as error
  * strings, so a caller gets a whole result or a reason.
  */
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace kiplo::gallery {
 
@@ -16,42 +19,72 @@
 
 using json = nlohmann::ordered_json;
 
-// Thrown by toJson at whatever depth it meets a value JSON cannot hold; writeJson turns it into
-// its error.
+// Thrown by writeValue at whatever depth it meets a value JSON cannot hold; writeJson turns it
+// into its error.
 struct Unwritable {
     std::string reason;
 };
 
-json toJson(const Value& v)
+// Non-ASCII text stays as UTF-8, and strict makes invalid UTF-8 throw, which writeJson reports.
+void writeScalar(std::string& out, const json& scalar)
+{
+    out += scalar.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+void writeValue(std::string& out, const Value& v, const std::string& newline);
+
+// Writes an array or dictionary in the library's own layout. newline is empty for one-line text;
+// otherwise it is a line break and the container's indent, and items are indented by 2 more.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, const char* brackets, const Items& items, const std::string& newline, WriteItem writeItem)
+{
+    const std::string inner = newline.empty() ? newline : newline + "  ";
+    out += brackets[0];
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += inner;
+        writeItem(item, inner);
+    }
+    if (!first)
+        out += newline;
+    out += brackets[1];
+}
+
+void writeDict(std::string& out, const Dict& dict, const std::string& newline)
+{
+    writeItems(out, "{}", dict, newline, [&out](const auto& item, const std::string& inner) {
+        const auto& [key, value] = item;
+        writeScalar(out, key);
+        out += inner.empty() ? ":" : ": ";
+        writeValue(out, value, inner);
+    });
+}
+
+void writeValue(std::string& out, const Value& v, const std::string& newline)
 {
     switch (v.kind()) {
-    case Value::Kind::Null: return nullptr;
-    case Value::Kind::Bool: return *v.asBool();
-    case Value::Kind::Int: return *v.asInt();
+    case Value::Kind::Null: return writeScalar(out, nullptr);
+    case Value::Kind::Bool: return writeScalar(out, *v.asBool());
+    case Value::Kind::Int: return writeScalar(out, *v.asInt());
     case Value::Kind::Double: {
         const double d = *v.asDouble();
         // Checked here because the library would write NaN or an infinity as null without an
         // error.
         if (!std::isfinite(d))
             throw Unwritable{"Invalid number value (" + std::string(std::isnan(d) ? "NaN" : "infinite") + ") in JSON write"};
-        return d;
+        return writeScalar(out, d);
     }
-    case Value::Kind::String: return *v.asString();
+    case Value::Kind::String: return writeScalar(out, *v.asString());
     case Value::Kind::Data: throw Unwritable{"Invalid type in JSON write (Data)"};
-    case Value::Kind::Array: {
-        json a = json::array();
-        for (const auto& e : *v.asArray())
-            a.push_back(toJson(e));
-        return a;
+    case Value::Kind::Array:
+        return writeItems(out, "[]", *v.asArray(), newline,
+            [&out](const Value& e, const std::string& inner) { writeValue(out, e, inner); });
+    case Value::Kind::Dict: return writeDict(out, *v.asDict(), newline);
     }
-    case Value::Kind::Dict: {
-        json o = json::object();
-        for (const auto& [key, value] : *v.asDict())
-            o[key] = toJson(value);
-        return o;
-    }
-    }
-    return nullptr;
+    writeScalar(out, nullptr);
 }
 
 Value fromJson(const json& j)
@@ -86,10 +119,10 @@
 Expected<std::string, std::string> writeJson(const Dict& dict, bool pretty)
 {
     try {
-        const json j = toJson(Value(dict));
-        // An indent of -1 puts everything on one line. Non-ASCII text stays as UTF-8, and strict
-        // makes invalid UTF-8 throw, which the second catch reports.
-        return j.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::strict);
+        std::string out;
+        // The outermost container has no indent, so its line break stands alone.
+        writeDict(out, dict, pretty ? "\n" : "");
+        return out;
     } catch (const Unwritable& e) {
         return unexpected(e.reason);
     } catch (const json::exception& e) {
